Make the rounded window mask cheaper to apply during a resize. ApplyMask has to run again after each resize, and each time it builds a rounded rectangle path, flattens it to a polygon and converts that polygon to a region. A sizing drag therefore repeats the whole conversion at every step, although the corners are the same at every ordinary window size. The cost of a step should no longer include that conversion or grow with the window's height. The mask itself must stay the same at every size, including very small windows.

ApplyMask is the only part of the frame that does real geometry work on each resize. It builds a QPainterPath with one rounded rectangle, calls toFillPolygon and toPolygon, and hands the result to the QRegion constructor, which scan-converts the polygon. The comment in the function says that the mask has to be applied again after each resize, so all of this runs again for each new size. The dialog calls ApplyMask itself, most likely from its resize handling.

During a sizing drag the window passes through many heights, often only a few pixels apart. Going from 186 x 613 to 186 x 614 changes the input rectangle from QRectF(3, 3, 181, 608) to QRectF(3, 3, 181, 609), and everything else is identical. The present code still flattens four elliptical arcs and walks over all rows of the polygon. The number of rows grows with the height, so a tall window pays more for each step, although its extra rows are all equal.

The shape explains why this work is unnecessary. The radii are 8.5 and 6 whatever the window size is, as long as the corners have room. Apart from the corners there are only straight sides. A larger mask is therefore a smaller one with its middle column and middle row repeated. I can convert the path once at a small size, keep the rectangles of that region, and produce any larger mask by adding offsets to them.

I choose 40 x 40 as the size to draw. Its rectangle runs from 3 to 38 in both directions. The left corners end at x = 11.5 and the right ones begin at 29.5, while the top corners end at y = 9 and the bottom ones begin at 32. Column 20 and row 20 lie well inside the straight parts, so nothing in a corner is touched when they are repeated.

The stretching rule is short because the shape is convex. Each row of the region is a single span that starts left of column 20 and ends right of it. The left edge of a rectangle therefore never moves, and its right edge always moves by the extra width. Vertically, a rectangle that starts below row 20 moves down by the extra height, one that ends above row 20 stays, and the one that contains row 20 gets a later bottom and keeps its top.

For a window of 186 x 613 the extra width is 146 and the extra height is 573. The right side of the drawn shape at 38 goes to 184, which is the width minus 2, and its bottom side at 38 goes to 611, which is the height minus 2. These are the sides that the present rectangle QRectF(3, 3, 181, 608) has. At 186 x 614 only the extra height changes, to 574, and the work is the same handful of additions.

I have to be sure that the corners agree to the pixel, because toPolygon rounds the points to integers. The right and bottom corners move by whole pixels between two sizes, so their points round the same way. The exceptions to consider are points that fall exactly on a half, such as x = 11.5, where tiny floating-point differences could tip the rounding. Those points lie where the arcs meet the horizontal top and bottom sides. Their flattened neighbours round to the same y, so a pixel more or less along such a side does not alter the filled area.

Small windows need separate treatment. Once the corners no longer fit, addRoundedRect limits the radii, and the result is no longer a stretched version of the large shape. Any window with a width or height below 40 is therefore still drawn directly. A 30 x 30 window gets the path over QRectF(3, 3, 25, 25), exactly as it does now. A sizing by the frame cannot reach this branch through its height, since kMinTrackHeight comes to 329, and a static_assert can record that the drawn size stays within that limit.

One alternative is to write the corner rows down as a table of spans. That would be just as fast, but the radii would vanish from the source and a later change of the corner shape would mean recomputing numbers by hand. Another is to remember the last size and return early when it has not changed. That does nothing for a drag, where the size is different at nearly every step, and it would need a new member in the class.

For the result I prefer QRegion::setRects to uniting rectangles one after another, because each union would build a new region. setRects expects rectangles sorted by row, without overlap, and the drawn region already supplies them in that order. Moving the lower ones down and lengthening the middle one keeps both the order and the gaps as they are. Neighbouring rows that differ in extent still differ afterwards, so the rectangle list should also match the one that the direct conversion gives. A QVarLengthArray with room for 32 rectangles holds them, which is ample for a shape of at most 35 rows that shares its middle ones, so normal use needs no heap allocation for that list.

The drawn region can be a local static constant in ApplyMask. It depends on nothing but the fixed size, so it never becomes stale when the window or the skin changes. No state goes into CWindowFrame and no signature changes, so the dialog's call stays as it is. Both branches should share one function for the path, so that the radii and the insets remain written in one place.

A test should compare the window's mask with a region converted directly from the path, over a range of sizes. The useful ones are 39 and 40 in each direction, which sit on either side of the branch, mixed cases such as 39 x 600, and a run of consecutive heights like 613, 614 and 615. Equality of the whole regions is the right check, because it catches a corner that is off by one as well as a wrong side. The gain in speed follows from the work that is dropped, and I would not tie a test to a timing.

@@ -2,24 +2,72 @@
  * Shapes a frameless window and moves it by hand. A press stores the drag kind, the pointer
  * position and the window's geometry; Follow applies the pointer's offset from that start, and
  * Release ends the drag. DockMove places the window at requested coordinates, and a surface drag
- * undocks it.
+ * undocks it. The rounded mask is drawn once at a small size and stretched to the window's size,
+ * because a sizing drag needs a new mask at every step.
  */
 #include "shell/WindowFrame.h"
 
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The width and height at which the mask is drawn from its path. The corners end 11.5 pixels from
+// the left, 10.5 from the right, 9 from the top and 8 from the bottom, so straight sides remain
+// between them.
+constexpr int kShapeSize = 40;
+// The column and the row of the drawn shape that are repeated to reach a larger size. Both cross
+// straight sides only, so the corners keep every pixel.
+constexpr int kStretchAt = kShapeSize / 2;
+
+static_assert(kShapeSize <= CWindowFrame::kMinTrackHeight,
+              "a window sized by its frame is never too low for the stretched mask");
+
+// The rounded rectangle from (3, 3) to (width - 2, height - 2), converted from its path.
+QRegion DrawShape(int width, int height) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 3, width - 5, height - 5), 8.5, 6);
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// One rectangle of the drawn shape in a mask that is dx wider and dy higher.
+QRect StretchRect(const QRect& r, int dx, int dy) {
+    // The shape is convex: each row is one span across the repeated column, so the left edge
+    // always stays and the right edge always moves.
+    const int top = r.top() > kStretchAt ? r.top() + dy : r.top();
+    const int bottom = r.bottom() >= kStretchAt ? r.bottom() + dy : r.bottom();
+    return QRect(QPoint(r.left(), top), QPoint(r.right() + dx, bottom));
+}
+
+// The drawn shape made dx wider and dy higher; neither may be negative.
+QRegion StretchShape(const QRegion& shape, int dx, int dy) {
+    // Stretching keeps the rectangles sorted and apart, as setRects requires.
+    QVarLengthArray<QRect, 32> rects;
+    for (const QRect& r : shape) rects.append(StretchRect(r, dx, dy));
+    QRegion stretched;
+    stretched.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return stretched;
+}
+
+}  // namespace
+
 void CWindowFrame::ApplyMask() {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(3, 3, m_window.width() - 5, m_window.height() - 5), 8.5, 6);
+    const int width = m_window.width(), height = m_window.height();
     // The mask is a fixed region made from the current size, so it has to be applied again after
     // each resize.
-    m_window.setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
+    if (width < kShapeSize || height < kShapeSize) {
+        // In a very small window the corners lack room and shrink, so no stretched shape fits.
+        m_window.setMask(DrawShape(width, height));
+        return;
+    }
+    static const QRegion shape = DrawShape(kShapeSize, kShapeSize);
+    m_window.setMask(StretchShape(shape, width - kShapeSize, height - kShapeSize));
 }
 
 CWindowFrame::HitTest CWindowFrame::HitTestAt(QPoint global) const {
